When a quick fit fails, the reason it returns is only the text of the exception. It does not say whether the fit stopped on its input, in a hook, while evaluating the curve in some pass, or while measuring the final error, so a failed batch run is hard to trace. The reason should keep the present text at its start and then say where the fit was, with the pass number if it was in a pass. It should also point to non-finite data or control points and to coinciding neighbours in the Lagrange form. Fit results must not change.

quickFit wraps its whole computation in one try block, and the handler does a single thing: it copies e.what() into out.reason. Everything the function knows at that moment, such as the pass number and the control points it was working on, is left out. The reason field exists to tell the batch tool what went wrong, so this is the place where the missing context costs most.

Several different things can raise inside that block. The function throws its own FitFault when N is below 2 or L is below 1. The hooks started, refresh, display and progress are allowed to throw. curvePoints raises EvaluationError in the chord-length Lagrange form when two consecutive points coincide, and averageFitError raises FitFault when it cannot produce a finite value. All of these reach the same handler, and the text alone need not tell them apart.

The input check has a smaller version of the same problem. Its message says there are too few control points or data points, but not which of the two. With N equal to 1 and L equal to 40, the present reason is "Nothing to fit: too few control points or data points", and the reader has to look up both numbers elsewhere.

The non-finite case is the most awkward one. The frame checks at the end of the move step compare py[k] with frame.bottom and frame.top, and both comparisons are false for a NaN, so those checks leave it in place. The fit can then carry the bad point through the remaining passes and fail only when the error is measured. By then the cause probably lies many passes back.

I want to keep a small record beside the computation, holding the current stage as a constant string and the current pass, with -1 meaning outside the passes. quickFit updates it just before each step that can raise, and the handler turns it into text. An alternative is a separate try block around each step, but that would repeat the handler many times and break up the loop. Plain assignments leave the control flow as it is.

I also considered writing a trace to a stream. The outcome already has a field for the explanation, and the dialog and the batch tool would gain nothing from output that bypasses it. FitOutcome also has a marker field, but it is documented as belonging to the error fit, so I leave it alone and put everything in reason.

The exception text must stay at the front of the reason, unchanged, with the context following in parentheses. Code that looks for the start of a known message then still finds it. Code that compares the whole reason for equality would notice the difference, and that still has to be checked among the consumers. For the input check, the numbers also follow the present wording, so N equal to 1 and L equal to 40 give "Nothing to fit: too few control points or data points, n = 1 and last data index = 40 (quick fit, checking the input)".

For non-finite control points, the record remembers the first offending index and the pass in which it was seen. It looks once after the start set is in place and once in each pass after the frame checks, before the curve is evaluated. This is at most N + 1 pairs of isfinite tests per pass, which is negligible next to evaluating the curve. It only reads the points, so it cannot influence the fit.

I do not want to stop the fit as soon as a bad point appears. That would turn a late failure into an early one, and it would change passesRun and the number of hook calls. The request concerns the explanation, so the numerical path stays as it is. The text says the point "was not finite in pass 1" and does not claim that it stayed so, because a later step might set the coordinate again.

Take data whose point 30 has a NaN y, and suppose control point 1 picks it up in pass 1 while the evaluation itself does not raise. Today the reason is just whatever averageFitError says about a value that is not finite. With the new code, that same text is followed by "(quick fit, measuring the average error; data point 30 is not finite; control point 1 was not finite in pass 1)". The reader goes straight to the data file.

The second example is the Lagrange form with control points 2 and 3 equal when the curve is evaluated in pass 0. Today the reason carries only the text of the EvaluationError. Afterwards it ends with "(quick fit, pass 0, evaluating the candidate curve; control points 2 and 3 coincide)". The handler finds the pair by comparing neighbours in out.px and out.py, which still hold the set that failed. It does so only when frame.bezier is false, since coincidence is no obstacle to the Bezier form.

The handler must not read more than is safe. When the input check fails, the control point vectors are still empty and the data pointers may be null, so neither should be inspected. The record therefore notes that the start set has been looked over, and the data and control point findings are added only after that. The data scan runs only on failure, so a successful fit does not pay for it.

One detail of the ending stays deliberately as it is. out.ok becomes true before the error is measured, so a measuring failure leaves ok true, errorMeasured false and a non-empty reason. The stage "measuring the average error" now explains that combination. The pass number is reset to -1 after the loop, because otherwise such a failure would be attributed to the last pass. If s.passes is negative and no pass runs, the separate curve evaluation before the measurement gets a stage of its own.

Pass numbers count from 0, because that is what hooks.progress receives as j. If the display hook throws in the fourth pass, the reason says pass 3, whereas passesRun is also 3 there, since it is set only after the directions have been computed. If the progress hook throws in that same pass, the reason still says pass 3 but passesRun is already 4. The comment on the record should state the numbering.

A test should pin the prefix and the context separately. A started hook that throws should give a reason that begins with its own text and names the start set without a pass. A progress hook that throws when it gets 2 should give "pass 2". A run with one control point too few should show both numbers, and a NaN in the data should be named by its index if the fit fails on it. A successful fit should still return an empty reason, and its points and error should equal those from before, because every new statement on that path either reads the points or writes to the record.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "analysis/fit_core.h"
 #include "analysis/fit_measure.h"
@@ -45,6 +47,61 @@
         t.b = static_cast<float>(x1 - static_cast<double>(t.a) * y1);
     }
     return t;
+}
+
+// How far a quick fit has come, kept so that the reason of a failure can say where it happened.
+// Passes count from 0, as FitHooks::progress gets them; -1 stands for outside the passes.
+struct FitTrace {
+    const char* stage = "checking the input";
+    int pass = -1;
+    // Set once the control points are in place; before that there is nothing to look at.
+    bool pointsSeen = false;
+    // The first control point seen without a finite position, and the pass it was seen in.
+    int badPoint = -1, badPass = -1;
+
+    // Looks over control points 0..n, until one that is not finite has been found. A NaN gets
+    // past the frame checks, because every comparison with it is false, and the fit may carry it
+    // through many passes before anything raises.
+    void watch(const std::vector<float>& px, const std::vector<float>& py, int n) {
+        pointsSeen = true;
+        if (badPoint >= 0) return;
+        for (int k = 0; k <= n; ++k) {
+            if (std::isfinite(px[k]) && std::isfinite(py[k])) continue;
+            badPoint = k;
+            badPass = pass;
+            return;
+        }
+    }
+};
+
+// The reason of a failed quick fit: the exception's own text first, then in parentheses the pass
+// and stage reached and what is wrong with the points, as far as that can be told.
+std::string describeFault(const char* what, const FitTrace& trace, const FitData& data,
+                          const FitOutcome& out, int n, bool bezier) {
+    std::string text = what;
+    text += " (quick fit, ";
+    if (trace.pass >= 0) text += "pass " + std::to_string(trace.pass) + ", ";
+    text += trace.stage;
+    if (trace.pointsSeen) {
+        for (int i = 0; i <= data.last; ++i) {
+            if (std::isfinite(data.x[i]) && std::isfinite(data.y[i])) continue;
+            text += "; data point " + std::to_string(i) + " is not finite";
+            break;
+        }
+        if (trace.badPoint >= 0) {
+            text += "; control point " + std::to_string(trace.badPoint) + " was not finite in ";
+            text += trace.badPass < 0 ? "the start set" : "pass " + std::to_string(trace.badPass);
+        }
+        // Only the chord-length Lagrange form fails on two equal neighbours.
+        for (int k = 1; !bezier && k <= n; ++k) {
+            if (out.px[k] != out.px[k - 1] || out.py[k] != out.py[k - 1]) continue;
+            text += "; control points " + std::to_string(k - 1) + " and " + std::to_string(k) +
+                    " coincide";
+            break;
+        }
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -153,10 +210,14 @@
     const int L = data.last;
     std::vector<float>& px = out.px;
     std::vector<float>& py = out.py;
+    FitTrace trace;
     try {
         // Both tangents read data[1] and data[L-1], so at least two data points are needed. A
         // FitFault thrown here ends up in out.reason with ok left false.
-        if (N < 2 || L < 1) throw FitFault("Nothing to fit: too few control points or data points");
+        if (N < 2 || L < 1)
+            throw FitFault("Nothing to fit: too few control points or data points, n = " +
+                           std::to_string(N) + " and last data index = " + std::to_string(L));
+        trace.stage = "building the start set";
         std::vector<float> dx(static_cast<size_t>(N) + 2, 0.0f), dy(dx);
         std::vector<float> cx, cy;
         const DataLayout layout = scanData(data);
@@ -175,7 +236,10 @@
                 dx[j] = dy[j] = 1;
             }
         }
+        trace.watch(px, py, N);
+        trace.stage = "reporting the start set";
         if (hooks.started) hooks.started(px, py, start.restart);
+        trace.stage = "preparing the passes";
         buildBinomialRow(static_cast<int16_t>(N));
 
         const Tangent t0 = tangentThrough(data.x[0], data.y[0], data.x[1], data.y[1]);
@@ -192,7 +256,10 @@
         float sx = 0, sy = 0;
         // The loop runs passes + 1 times, because j counts from 0 through s.passes.
         for (int j = 0; j <= s.passes; ++j) {
+            trace.pass = j;
+            trace.stage = "refreshing the settings";
             if (hooks.refresh) hooks.refresh(s);
+            trace.stage = "moving the control points";
             for (int k = 1; k < N; ++k) {
                 if (!s.lockX) {
                     sx = limitTo(fx * dx[k], limit);
@@ -243,21 +310,32 @@
                 if (py[k] > frame.bottom) py[k] = frame.bottom - 10;
                 if (py[k] < frame.top) py[k] = frame.top + 10;
             }
+            trace.watch(px, py, N);
             // The sampled curve feeds both the display and the directions for the next pass.
+            trace.stage = "evaluating the candidate curve";
             curvePoints(px.data(), py.data(), N, frame.segments, frame.bezier, cx, cy);
+            trace.stage = "displaying the pass";
             if (s.display && hooks.display) hooks.display(px, py);
+            trace.stage = "finding the next directions";
             fitDirections(px.data(), py.data(), N, cx.data(), cy.data(), frame.segments, data,
                           dx.data(), dy.data());
             out.passesRun = j + 1;
+            trace.stage = "reporting the progress";
             if (hooks.progress) hooks.progress(j);
         }
+        trace.pass = -1;
         out.ok = true;
         // cx is empty only when no pass ran, which happens when s.passes is negative.
-        if (cx.empty()) curvePoints(px.data(), py.data(), N, frame.segments, frame.bezier, cx, cy);
+        if (cx.empty()) {
+            trace.stage = "evaluating the start set";
+            curvePoints(px.data(), py.data(), N, frame.segments, frame.bezier, cx, cy);
+        }
+        // A fault from here on leaves ok set: the points stand, only their error is unknown.
+        trace.stage = "measuring the average error";
         out.error = averageFitError(cx.data(), cy.data(), frame.segments, data.x, data.y, L);
         out.errorMeasured = true;
     } catch (const std::exception& e) {
-        out.reason = e.what();
+        out.reason = describeFault(e.what(), trace, data, out, N, frame.bezier);
     }
     return out;
 }
